The tests for `SetFromColorPalette` do not cover a non-empty palette without the alpha flag whose transparent index matches none of the entries taken. This can happen because the index lies past a short palette, or because it is 255 and a 256-colour palette loses that entry. Please pin down that such palettes come out fully opaque, and that index 254 still receives the requested alpha. Otherwise a regression could make the wrong colour transparent unnoticed.

The header says that, without flag bit 0, the entry at `transparentIndex` gets `transparentAlpha` and all other entries are opaque. It also says that at most 255 entries are taken, so a palette of 256 loses its last one. Together these rules allow an index that names no entry in the result. That input is valid: the parameter is a `uint8_t`, so it can always hold 255, whatever the size of the palette, and 255 is also the default of the `transparentIndex` member. The outcome follows from the contract, but no test states it.

There are two ways to miss. With a two-colour palette, the valid indices are 0 and 1, so 2 is the first index past the end and 255 is the farthest. With 256 colours, index 255 exists in the source but not in the result. An implementation that clamped the index to the last entry, or wrote the alpha by subscript without a bounds check, would go wrong on these inputs. The existing expectation that `palette.entries.back().index` is 254 fixes where the cut falls, but it says nothing about which entry receives the transparent alpha.

For the short palette I use the colours 0x00112233 and 0x00445566 with flags 0 and a requested alpha of 0.0. For index 2 and for index 255, the call should return 2, and the entries should be 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66 in red, green, blue order, both with alpha 255. The zero top bytes are deliberate. If the source alphas were read by mistake, the entries would come out with alpha 0 and the comparison would fail. Comparing whole `ERGBQUAD` values also confirms that the indices and colours are right.

For the cut I use 256 white colours with flags 0 and alpha 0.0 again, and put the two sides of the limit next to each other. With index 254 the last entry taken should have alpha 0, while with index 255 that same entry should have alpha 255. Testing 255 alone would also pass if the transparent alpha were never applied near the end, so the pair is more useful than either case by itself. Entries 0 to 253 are checked as opaque in both cases, which catches an alpha that lands on some other entry.

I keep these as separate tests instead of adding inputs to the neighbouring ones, because a failure then names the rule that broke. I leave the value of `palette.transparentIndex` after such a call unchecked, since the header does not say whether an index without an entry is kept as given. The conversion itself needs no change: as far as its documented contract goes, these expectations should already hold, so the work is confined to the tests.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST(SetFromColorPalette, TransparentIndexPastTheEndLeavesAllOpaque)
+{
+    // Two colours have the indices 0 and 1, so neither 2 nor 255 names an entry and no entry takes
+    // the given alpha of 0. The top bytes are 0 to show that they are ignored without the flag.
+    SColorPalette source{0, {0x00112233, 0x00445566}};
+    for (const int index : {2, 255}) {
+        SCOPED_TRACE(index);
+        CErgbPalette palette;
+        ASSERT_EQ(palette.SetFromColorPalette(&source, uint8_t(index), 0.0), 2);
+        EXPECT_EQ(palette.entries[0], (ERGBQUAD{0, 0x33, 0x22, 0x11, 255}));
+        EXPECT_EQ(palette.entries[1], (ERGBQUAD{1, 0x66, 0x55, 0x44, 255}));
+    }
+}
+
 TEST(SetFromColorPalette, KeepsOwnAlphasAndSplitsChannels)
 {
     // With kHasAlpha each colour's top byte is its alpha, and the rest splits into red 0x11, green
@@ -77,6 +91,27 @@
     EXPECT_EQ(palette.entries.back().index, 254);
 }
 
+TEST(SetFromColorPalette, TransparentIndexAtTheEntryLimit)
+{
+    // Index 254 is the last entry taken and gets the given alpha of 0. Index 255 names the colour
+    // that is dropped, and its alpha must not move to the last entry taken.
+    SColorPalette source{0, std::vector<uint32_t>(256, 0xFFFFFFFF)};
+    struct Case {
+        uint8_t index;
+        uint8_t expectedLast;
+    };
+    for (const Case c : {Case{254, 0}, Case{255, 255}}) {
+        SCOPED_TRACE(int(c.index));
+        CErgbPalette palette;
+        ASSERT_EQ(palette.SetFromColorPalette(&source, c.index, 0.0), 255);
+        ASSERT_EQ(palette.entries.size(), 255u);
+        for (int i = 0; i < 254; ++i) {
+            EXPECT_EQ(palette.entries[i].alpha, 255) << i;
+        }
+        EXPECT_EQ(palette.entries.back().alpha, c.expectedLast);
+    }
+}
+
 TEST(SetFromColorPalette, NullOrEmptyGivesNothing)
 {
     CErgbPalette palette;
